The test for the INI value limit can't fail in the ways that matter. It still passes if the limit moves away from 2047 or if a reader keeps the wrong part of a long value. Please make it pin the number and the bytes that survive, including values right at the limit. Also check that setting another key leaves an over-long value whole in the profile's bytes.

SeesAtMost2047CharactersOfAValue reads one value of 3000 identical characters and compares the size of the result with kIniValueLimit. The reader presumably cuts at that same constant, so both sides of the comparison move together. If the constant became 1000, ReadString would return 1000 characters, the expected size would also be 1000, and the test would pass under a name that promises 2047. The 3000 bytes are also all 'v', so the size is all the check can observe. A reader that kept the last 2047 bytes instead of the first would pass as well.

The header describes the limit as the most bytes of a value that a reader sees, with the rest cut off, so the beginning is what must survive. I therefore build the visible part explicitly as 2046 'v' characters followed by one 'e', and make everything past it 'w'. Asserting that this text has kIniValueLimit bytes ties the constant to the literal number. Comparing whole strings then covers both the length and the content, so the former size check is still implied for the 3000-character value. A plain comparison of the constant with 2047 would catch a changed number, but it would say nothing about which bytes are kept.

The boundary deserves its own values, because a 3000-character value is far from the place where an off-by-one error shows. A value of exactly 2047 characters must come back whole, and one of 2048 must lose only its final 'w'. For the long value, a reader that kept the tail would return 1093 'v' characters, the 'e' and 953 'w' characters. That is still 2047 bytes, so the present check accepts it, but the string comparison rejects it. I avoid blanks and quotes in these values, since trimming and quote stripping would mix a second rule into the result.

The other half of the limit is that it belongs to reading, not to storage. Set promises that every other line keeps its bytes, and KeepsOtherBytesExactly checks this only with short lines. An implementation that rebuilt the text from values it had read would pass that case and still silently shorten a user's long entry. I want a profile with a 3000-character value next to a short key, where replacing the short key and then adding a new one both leave the long value complete in Bytes. A final ReadString on the long key confirms that the same profile still returns only the first 2047 characters.

A separate test suits this better than another SetCase, because that table holds string literals and always sets the same section and key. I do not test what Set does when the new value itself exceeds the limit, because the interface does not say. All the expectations follow from the documented behaviour, so they should hold with the program as it stands, and only the tests need to change.

@@ -104,9 +104,15 @@
                       LookupCase{"Make", "file", nullptr}));
 
 TEST(IniProfileTest, SeesAtMost2047CharactersOfAValue) {
-  // The 3000-character value must be cut to kIniValueLimit characters, 2047 by the test's name.
-  IniProfile ini("[S]\nk=" + std::string(3000, 'v') + "\n");
-  EXPECT_EQ(ini.ReadString("S", "k", "").size(), kIniValueLimit);
+  // The part a reader may see ends in its own letter, and everything past the limit is a 'w', so a
+  // cut at the wrong place or from the wrong end shows in the text and not only in its size.
+  const std::string seen = std::string(2046, 'v') + "e";
+  ASSERT_EQ(seen.size(), kIniValueLimit);
+  IniProfile ini("[S]\nfits=" + seen + "\nover=" + seen + "w\nlong=" + seen + std::string(953, 'w') + "\n");
+  // Exactly at the limit nothing is lost; one character more loses just that character.
+  EXPECT_EQ(ini.ReadString("S", "fits", ""), seen);
+  EXPECT_EQ(ini.ReadString("S", "over", ""), seen);
+  EXPECT_EQ(ini.ReadString("S", "long", ""), seen);
 }
 
 TEST(IniProfileTest, TypedReadsFallBackOnMissingAndMalformedValues) {
@@ -168,6 +174,20 @@
                               "junk \xff\xfe line\n[Velt Info]\n;c\nDispName=\xbd\xf0\n",
                               "junk \xff\xfe line\n[Velt Info]\n;c\nDispName=\xbd\xf0\nLove=1\n"}));
 
+TEST(IniProfileTest, SetKeepsOtherValuesBeyondTheReadLimit) {
+  // The limit is for reading only: the 3000-character value stays whole in the bytes, both when
+  // another key is replaced and when one is added.
+  const std::string seen(2047, 'v');
+  const std::string long_line = "long=" + seen + std::string(953, 'w') + "\n";
+  IniProfile ini("[S]\n" + long_line + "k=0\n");
+  ini.Set("S", "k", "1");
+  EXPECT_EQ(ini.Bytes(), "[S]\n" + long_line + "k=1\n");
+  ini.Set("S", "added", "2");
+  EXPECT_EQ(ini.Bytes(), "[S]\n" + long_line + "k=1\nadded=2\n");
+  // A read of the same value is still cut.
+  EXPECT_EQ(ini.ReadString("S", "long", ""), seen);
+}
+
 TEST(IniProfileTest, ValueWithLineBreakStaysOnOneLine) {
   IniProfile ini;
   // The line break in the value is written as a blank, so the text after it never becomes an entry
